On an image surface, text that contains a line break is handled as if it were one line. TextHeight reports the height of a single line whatever the text holds, and Print moves the position down by only one line, so whatever is printed next can run into it. Text with "\n" or "\r\n" breaks should print as successive lines, exactly as if each were printed by its own call, so later lines start at the left edge. TextWidth should give the widest line and TextHeight the height of all lines. Text without breaks must measure and print as today.

The weakness is clearest in TextHeight. Its parameter is unnamed, and it returns TextHeightTwips(font_, metrics_, tppY_), a function that takes no text at all. The result is therefore the height of one line of the font, whether the caller passes one word or three lines. The comment in Print even says that TextHeight ignores its argument.

Print builds on that. It hands the whole string to TwipsPainter::Text in one call at (currentX_, currentY_), sets currentX_ to 0 and adds TextHeight(text) to currentY_. A string with a break in it therefore advances the position by one line only. TextWidth likewise passes the whole string to TextWidthTwips, which probably adds up the advance of everything in it, break included. I have to check how TwipsPainter::Text treats a newline, but the outcome is wrong either way. If it draws one long line, the break is lost, and if it does break the line, the next Print lands on top of the second line.

Take a font whose line is 240 twips high, with the position at (300, 0) and the text "Lake\nRiver". Today TextHeight gives 240, there is one drawing call at (300, 0), and the position ends at (0, 240). With the text split, "Lake" is drawn at (300, 0) and "River" at (0, 240), the position ends at (0, 480), and TextHeight gives 480. TextWidth gives the larger of the widths of "Lake" and "River".

The rule I want is that a break inside a text does exactly what the end of a Print call already does: X goes to 0 and Y moves down one line. Printing "Lake\nRiver" then equals printing "Lake" and then "River". The alternative is to keep later lines aligned under the starting X, but that would introduce a second meaning of ending a line, and the Surface interface describes Print simply as ending the line. Inside the loop I add the height after each line rather than once at the end, so even the floating-point sums match those of separate calls.

All three functions must agree on what a line is, so the splitting belongs in one file-local helper, LinesOf. Teaching TextWidthTwips, TextHeightTwips or TwipsPainter::Text about breaks would reach further than this surface needs: the picture box shares that code, and TextHeightTwips has no text parameter to work from. The helper searches for '\n' and drops a '\r' directly before it, so both common line endings work. Searching bytes is safe for UTF-8, because '\n' never occurs inside a multi-byte character. A '\r' that no '\n' follows stays in its line, as it does now.

The edge cases follow from always appending what remains after the last break. An empty text is one empty line, so Print("") still moves down one line and TextHeight("") is still one line high. "Lake\n" is two lines, the second empty, and it measures 480 twips in the example font, which again matches printing "Lake" and then "". For a text without a break, the loop runs once with the same string, the height is multiplied by 1, and the maximum starts from 0, so measures and pixels stay as they are.

One point needs checking outside this class. ImageSurface is documented as measuring and drawing exactly as a picture box does. For single-line text that agreement is untouched, but whether the picture box honours breaks still has to be confirmed, and if it does not, it probably deserves the same treatment.

A test can avoid depending on a particular font by comparing surfaces with each other. Two surfaces of the same size, one given "Lake\r\nRiver" in one Print and the other given two calls, should hold identical pixels, also when CurrentX starts above 0. A further Print on both should land in the same place. The height of "a\nb" should be twice that of "a", and its width should be the larger of the two single widths.

@@ -2,7 +2,8 @@
  * QtImageSurface draws into an RGB32 QImage through a fresh TwipsPainter for each call, converting
  * twips with a twips-per-pixel pair taken from the screen once at construction. Text is measured
  * against a 1x1 image carrying the same resolution, so measuring works before Resize gives the
- * surface any pixels. QtImaging forwards picture loading, conversion and pixel access to the
+ * surface any pixels. A text may hold line breaks: its lines are printed one below the other and
+ * measured together. QtImaging forwards picture loading, conversion and pixel access to the
  * QtPicture functions, creates these surfaces, and encodes pixel rows as PNG in memory.
  */
 #include "toolkit/qt/QtImaging.h"
@@ -10,13 +11,34 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/qt/QtPicture.h"
 #include "toolkit/qt/QtTwipsPainter.h"
 #include "toolkit/qt/QtUnits.h"
 
 namespace korvane::qt {
+
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // The screen's scale is read here once and never updated afterwards.
 QtImageSurface::QtImageSurface()
@@ -96,19 +118,27 @@
 }
 
 float QtImageSurface::TextWidth(const std::string& text) const {
-  return TextWidthTwips(font_, metrics_, tppX_, text);
+  // The widest line counts.
+  float widest = 0;
+  for (const std::string& line : LinesOf(text))
+    widest = std::max(widest, TextWidthTwips(font_, metrics_, tppX_, line));
+  return widest;
 }
 
-float QtImageSurface::TextHeight(const std::string&) const {
-  return TextHeightTwips(font_, metrics_, tppY_);
+float QtImageSurface::TextHeight(const std::string& text) const {
+  // Every line has the height of the font, whatever it holds.
+  return static_cast<float>(LinesOf(text).size()) * TextHeightTwips(font_, metrics_, tppY_);
 }
 
 void QtImageSurface::Print(const std::string& text) {
-  // After the text, the position moves to the start of the next line; TextHeight ignores its
-  // argument.
-  TwipsPainter(image_, tppX_, tppY_).Text(font_, metrics_, currentX_, currentY_, text, foreColor_);
-  currentX_ = 0;
-  currentY_ += TextHeight(text);
+  // After each line, the last one too, the position moves to the start of the next line, so a text
+  // with breaks prints as its lines would in calls of their own.
+  TwipsPainter painter(image_, tppX_, tppY_);
+  for (const std::string& line : LinesOf(text)) {
+    painter.Text(font_, metrics_, currentX_, currentY_, line, foreColor_);
+    currentX_ = 0;
+    currentY_ += TextHeight(line);
+  }
 }
 
 void QtImageSurface::Refresh() {
